The simulated driver can be configured with input channels, but create_buffers refuses any list that contains one, so a test cannot exercise a host that records. Let the host open configured inputs, alone or alongside outputs, and have each buffer switch deliver a predictable signal in the configured sample type that a test can compute for itself. Buffer numbers used to query captures should keep counting outputs only. Channel info should also report whether a channel currently has a buffer, where today it always says inactive. Hosts that open outputs alone should get the same buffers and captures as before.

The gap is in create_buffers. Its loop returns ASE_INVALID_PARAMETER as soon as an entry has is_input set, before the channel number matters. VxAsioSimConfig has an inputs count next to outputs, and AsioBufferInfo has an is_input field, so the interface clearly provides for inputs. With inputs set to 2, a request for input 0 fails in the same way as a request for a channel that does not exist.

The refusal is only the first obstacle. start() looks solely at created, which holds output channels, so a recording-only host would still get ASE_INVALID_MODE. The tick calls buffer_switch and then copies halves into the captures, and nothing in it produces data for the host to read. An input buffer that is accepted but never filled would give a test nothing to check.

My first decision is where the input buffers live. Putting them into created would be the shortest route, but an index in created is the n that the capture and channel queries take. A host that lists an input before its outputs would shift those numbers, and input buffers would also collect captures of data the driver itself wrote. I keep inputs in a separate list, opened_inputs, so n still counts outputs in the order requested.

The second decision is the signal. One option is a loopback that feeds an output's last half to the input with the same number, but then a recording-only host would hear silence and the result would depend on the output path. Another is an exported function through which the test supplies samples, but that adds an entry point the simulator's interface does not declare. A ramp computed from channel and frame needs neither, and a test can work out each sample independently.

The ramp is the signed 16-bit value of frame plus 4096 times the channel, with wrap-around. Consecutive frames differ by one step, so a dropped or repeated buffer shows up at once. The channel offset makes swapped channels visible; channels 16 apart carry the same ramp, which is acceptable for a test device. The frame count starts at create_buffers, where half is already reset, and it advances by the buffer size on every tick that runs.

The sample type has to be respected, because that is the part of a recording host most likely to be wrong. A 16-bit value fits every listed type without rounding, so integer types only need a left shift to full scale: 0 for the 16-bit types, 2, 4 and 8 for the 18-, 20- and 24-bit ones, and 16 for full 32-bit samples. The types that hold fewer bits in a 32-bit word are sign-extended. Floats are the value divided by 32768. In AsioSampleType every MSB code is below ASIOST_INT16_LSB, so a single comparison decides the byte order.

Codes that AsioSampleType does not name have no defined layout, so for them I write zero bytes. put_sample takes its byte count from sample_bytes, the same function that sizes the halves, so a sample cannot run past its slot. If that count is 0, nothing is written.

Take 2 inputs, 2 outputs, a buffer size of 512 and ASIOST_INT16_LSB, with a list of input 1 followed by output 0. Today the first entry makes create_buffers clear created and return ASE_INVALID_PARAMETER. With the new behaviour both entries get pointers, and the first tick writes 4096 as the first sample of input 1, which is the bytes 00 10. The second tick fills half 1 from byte 1024, beginning with 4608. Capture 0 is output 0, although it is second in the list.

With ASIOST_FLOAT32_MSB the same first sample is 4096 divided by 32768, or 0.125, stored as 3E 00 00 00. With ASIOST_INT24_LSB, frame 1 of input 1 is 4097 shifted left by 8, stored as 00 01 10. Those two cases cover float encoding, byte order and the three-byte packing.

The order inside the tick matters. The input half must be complete before buffer_switch runs, because the host reads input half index and fills output half index in the same callback. I fill the inputs after the check for running and callbacks, so a tick that returns 0 does not move the ramp. The existing comment about the order has to mention this new first step.

The all-or-nothing behaviour of create_buffers should hold for both directions. A bad channel number in either one clears both lists and returns ASE_INVALID_PARAMETER, and the host's pointers are still written only in the second loop. That loop now needs a separate position in each list, since index i no longer matches an entry in created when inputs are mixed in.

Being able to open channels in both directions also makes the constant is_active = 0 in get_channel_info more misleading, since the interface defines that field as "has a buffer". I answer it from the two lists. dispose_buffers keeps each Created for its capture and clears only its halves, so an output counts as active only while its halves are present. Inputs have no capture to preserve, so dispose_buffers and vxasio_sim_configure drop them entirely.

Reading those lists means that get_channel_info takes m for that part. The tick holds m during the callback, so calling get_channel_info from a buffer switch would deadlock. The interface already forbids host calls from the callbacks except ASIOOutputReady, and vxasio_sim_message releases m before it calls the handler, so I accept the lock rather than read the vectors while they may be changing. For hosts that open only outputs, block sizes, pointers and captures are computed as they are now.

A test should pin down a mixed list with the input first, checking that capture 0 belongs to the output and that the ramp continues from half 0 into half 1. It should also cover a recording-only start, an out-of-range input refused with the pointers untouched, and is_active before creation, after creation and after disposal. A pass over the named sample types, comparing bytes against an independent calculation, would guard the encoding.

@@ -1,4 +1,8 @@
 // The simulated driver: a hand-stepped clock in place of a device.
+//
+// Every opened input carries a ramp, so a test can compute what its host should have read. Frame f
+// of channel c, counted from create_buffers, is the signed 16-bit value f + 4096 * c with
+// wrap-around, brought to full scale in the configured sample type.
 #include "platform/asio/sim_driver.h"
 
 #include <algorithm>
@@ -26,6 +30,50 @@
   }
 }
 
+// Left shift that brings a 16-bit value to full scale in an integer sample type (-1: not an integer
+// type, or an unknown one).
+int full_scale_shift(int32_t type) {
+  switch (type) {
+    case ASIOST_INT16_LSB: case ASIOST_INT16_MSB:
+    case ASIOST_INT32_LSB16: case ASIOST_INT32_MSB16: return 0;
+    case ASIOST_INT32_LSB18: case ASIOST_INT32_MSB18: return 2;
+    case ASIOST_INT32_LSB20: case ASIOST_INT32_MSB20: return 4;
+    case ASIOST_INT24_LSB: case ASIOST_INT24_MSB:
+    case ASIOST_INT32_LSB24: case ASIOST_INT32_MSB24: return 8;
+    case ASIOST_INT32_LSB: case ASIOST_INT32_MSB: return 16;
+    default: return -1;
+  }
+}
+
+// Writes one sample of the driver sample type `type`; `value` is in 16-bit scale. Types without a
+// known layout get zero bytes.
+void put_sample(uint8_t* out, int32_t type, int16_t value) {
+  const int bytes = sample_bytes(type);
+  const int shift = full_scale_shift(type);
+  uint64_t bits = 0;
+  if (shift >= 0) {
+    // Multiplied rather than shifted, because the value may be negative. The sign fills the unused
+    // upper bits of the types that hold fewer bits in a 32-bit word.
+    bits = uint64_t(int64_t(value) * (int64_t(1) << shift));
+  } else if (type == ASIOST_FLOAT32_LSB || type == ASIOST_FLOAT32_MSB) {
+    const float f = value / 32768.0f;
+    uint32_t word;
+    std::memcpy(&word, &f, sizeof word);
+    bits = word;
+  } else if (type == ASIOST_FLOAT64_LSB || type == ASIOST_FLOAT64_MSB) {
+    const double d = value / 32768.0;
+    std::memcpy(&bits, &d, sizeof bits);
+  }
+  // All MSB types have codes below the first LSB type.
+  const bool msb_first = type < ASIOST_INT16_LSB;
+  for (int i = 0; i < bytes; ++i) out[msb_first ? bytes - 1 - i : i] = uint8_t(bits >> (8 * i));
+}
+
+// The input signal: one step per frame, with an offset that tells neighbouring channels apart.
+int16_t ramp_value(int32_t channel, int64_t frame) {
+  return int16_t(uint16_t(frame + int64_t(4096) * channel));
+}
+
 // One output channel the host asked for. Its index in `created` is the `n` that the capture and
 // channel queries take.
 struct Created {
@@ -33,6 +81,13 @@
   std::vector<uint8_t> halves;  // two halves of size x sample bytes
   // Every half played so far, end to end; it grows by one half per tick.
   std::vector<uint8_t> captured;
+};
+
+// One input channel the host asked for. Inputs are kept apart from `created` so that they do not
+// shift the numbers of the output captures.
+struct OpenedInput {
+  int32_t channel;
+  std::vector<uint8_t> halves;  // two halves of size x sample bytes
 };
 
 // The simulated device; guarded by `m`, which the tick holds for the whole
@@ -48,6 +103,9 @@
   int half = 0;
   AsioCallbacks callbacks{};
   std::vector<Created> created;
+  std::vector<OpenedInput> opened_inputs;
+  // Frames switched since create_buffers: where the input ramps go on in the next tick.
+  int64_t position = 0;
   // Atomic because several are changed or read without holding `m`.
   std::atomic<int32_t> counters[5] = {};
 };
@@ -57,6 +115,36 @@
 Sim& sim() {
   static Sim s;
   return s;
+}
+
+// Drops the buffers of both directions, and the captures with them. The caller holds `m`.
+void clear_buffers(Sim& s) {
+  s.created.clear();
+  s.opened_inputs.clear();
+}
+
+// Whether the channel has a buffer at the moment. The caller holds `m`.
+bool has_buffer(const Sim& s, bool is_input, int32_t channel) {
+  if (is_input) {
+    for (const OpenedInput& in : s.opened_inputs)
+      if (in.channel == channel) return true;
+    return false;
+  }
+  // A disposed output stays in `created` for its capture, but has no halves any more.
+  for (const Created& c : s.created)
+    if (c.channel == channel && !c.halves.empty()) return true;
+  return false;
+}
+
+// Writes the next stretch of each opened input's ramp into half `half`. The caller holds `m`.
+void fill_inputs(Sim& s, int half) {
+  const int32_t type = s.config.sample_type;
+  const int bytes = sample_bytes(type);
+  for (OpenedInput& in : s.opened_inputs) {
+    uint8_t* p = in.halves.data() + size_t(half) * s.size * bytes;
+    for (int32_t i = 0; i < s.size; ++i, p += bytes)
+      put_sample(p, type, ramp_value(in.channel, s.position + i));
+  }
 }
 
 class SimDriver final : public vxasio::Driver {
@@ -82,7 +170,8 @@
   int32_t start() override {
     std::lock_guard<std::mutex> l(sim().m);
     // Buffers come first: without a successful create_buffers there is nothing to switch.
-    if (sim().created.empty()) return ASE_INVALID_MODE;
+    // Inputs alone are enough, for a host that only records.
+    if (sim().created.empty() && sim().opened_inputs.empty()) return ASE_INVALID_MODE;
     sim().running = true;
     sim().counters[0].fetch_add(1);
     return ASE_OK;
@@ -138,7 +227,9 @@
     if (info->channel < 0 || info->channel >= count) return ASE_INVALID_PARAMETER;
     info->type = sim().config.sample_type;
     info->channel_group = 0;
-    info->is_active = 0;
+    // The buffer lists may change on another thread, so they are read under the lock.
+    std::lock_guard<std::mutex> l(sim().m);
+    info->is_active = has_buffer(sim(), info->is_input != 0, info->channel) ? 1 : 0;
     std::snprintf(info->name, sizeof info->name, "sim %s %d", info->is_input ? "in" : "out", info->channel);
     return ASE_OK;
   }
@@ -147,26 +238,37 @@
   int32_t create_buffers(AsioBufferInfo* infos, int32_t count, int32_t size, const AsioCallbacks* cb) override {
     std::lock_guard<std::mutex> l(sim().m);
     if (!sim().initialised || !cb || size <= 0) return ASE_INVALID_MODE;
-    sim().created.clear();
+    clear_buffers(sim());
     const int bytes = sample_bytes(sim().config.sample_type);
+    // Both halves share one block: 512 frames of 2 bytes give 2048 bytes, with half 1 starting
+    // at byte 1024.
+    const size_t block = size_t(2) * size * bytes;
     for (int32_t i = 0; i < count; ++i) {
-      // Only outputs can be created. One bad entry drops those already made, so `created` never
-      // holds part of a list.
-      if (infos[i].is_input || infos[i].channel < 0 || infos[i].channel >= sim().config.outputs) {
-        sim().created.clear();
+      const int32_t channel = infos[i].channel;
+      const int32_t channels = infos[i].is_input ? sim().config.inputs : sim().config.outputs;
+      // One bad entry drops those already made in either direction, so the driver never holds part
+      // of a list.
+      if (channel < 0 || channel >= channels) {
+        clear_buffers(sim());
         return ASE_INVALID_PARAMETER;
       }
-      // Both halves share one block: 512 frames of 2 bytes give 2048 bytes, with half 1 starting
-      // at byte 1024.
-      sim().created.push_back(Created{infos[i].channel, std::vector<uint8_t>(size_t(2) * size * bytes), {}});
+      if (infos[i].is_input)
+        sim().opened_inputs.push_back(OpenedInput{channel, std::vector<uint8_t>(block)});
+      else
+        sim().created.push_back(Created{channel, std::vector<uint8_t>(block), {}});
     }
+    // Each direction keeps the host's order, so one running index per list finds the entry again.
+    size_t next_input = 0;
+    size_t next_output = 0;
     for (int32_t i = 0; i < count; ++i) {
-      uint8_t* base = sim().created[i].halves.data();
+      uint8_t* base = infos[i].is_input ? sim().opened_inputs[next_input++].halves.data()
+                                        : sim().created[next_output++].halves.data();
       infos[i].buffers[0] = base;
       infos[i].buffers[1] = base + size_t(size) * bytes;
     }
     sim().size = size;
     sim().half = 0;
+    sim().position = 0;
     sim().callbacks = *cb;
     return ASE_OK;
   }
@@ -178,6 +280,8 @@
     sim().callbacks = AsioCallbacks{};
     // The captures stay readable after the host closes; only the halves go.
     for (Created& c : sim().created) c.halves.clear();
+    // Inputs have no capture to keep.
+    sim().opened_inputs.clear();
     return ASE_OK;
   }
   int32_t control_panel() override {
@@ -207,19 +311,20 @@
   std::lock_guard<std::mutex> l(sim().m);
   sim().config = *config;
   // Captures from an earlier run go too, so buffer numbers start again at 0.
-  sim().created.clear();
+  clear_buffers(sim());
   sim().rate = 0;
   for (auto& c : sim().counters) c.store(0);
 }
 
-// The order matters: the host fills the half, the half is copied to the captures, then the index
-// flips. The callback runs with `m` held, so calling start(), stop() or another locking function
-// from it would deadlock.
+// The order matters: the input halves are filled for the host to read, the host fills the output
+// half, that half is copied to the captures, then the index flips. The callback runs with `m` held,
+// so calling start(), stop() or another locking function from it would deadlock.
 SIM_API int32_t vxasio_sim_tick(void) {
   std::lock_guard<std::mutex> l(sim().m);
   Sim& s = sim();
   if (!s.running || !s.callbacks.buffer_switch) return 0;
   const int half = s.half;
+  fill_inputs(s, half);
   s.callbacks.buffer_switch(half, 1);
   const size_t bytes = size_t(s.size) * sample_bytes(s.config.sample_type);
   for (Created& c : s.created) {
@@ -227,6 +332,7 @@
     const uint8_t* p = c.halves.data() + half * bytes;
     c.captured.insert(c.captured.end(), p, p + bytes);
   }
+  s.position += s.size;
   s.half ^= 1;
   return 1;
 }
